The RAW tests check a cut-off file's error code only when the file is decoded directly. They don't check that the code survives a load through LoadPicture, where callers learn why a picture failed. Pin down that the failure is reported once with the same text, before the failure stage. Also pin down that, without the module, a failed load gives no picture and a failed preview stays silent.

The truncated file test takes the text of the exception, checks that it begins with the decoding prefix, and checks that the number after it is not zero. This proves that the direct call reports the module's code, but says nothing about LoadPicture, which catches the exception and turns it into a TFileError. In the test without the module, the existing lines compare the Object and the Error.Reason of one plain load. They don't look at Result, at Bitmap, or at the callbacks a request can carry.

This matters because Error.Reason is where a caller of LoadPicture finds the cause. The dispatch promises to call OnError once, before stage 4, and promises that a preview raises no stage and calls no OnError. Suppose the direct decoding fails with code -5 and the dispatch replaces the reason with an empty text. The present checks around code still pass, since they only see the exception. With the new check, the recorded sequence is "stage 0", an empty string, "stage 4", which differs from the expected one, and the output prints both lists.

I record the stages and the reason in one list of strings instead of counting calls separately. A single comparison then covers the number of reports, their order and their text. It also shows that stage 1 is not raised for a load that failed. I don't write a fixed number for the code, because it belongs to the module and the present test only asks that it be non-zero. Comparing against message, which still holds the direct decoding's text at that point, ties the two routes together without fixing the value. The comparison has to come before message is reassigned for the missing file. It relies on the dispatch decoding with the same options as the direct call, which holds because kRawDecodeOptions is the option byte that every decoding of the program uses.

I put the preview case in the test without the module, not in the truncated one. A file cut in half may still hold a readable embedded thumbnail, so the result of its preview depends on where the cut falls. Without the module neither the picture nor the thumbnail can be read, so a preview has to fail. One counter shared by OnError and OnProgress is enough there, because the expected number of calls is zero for both. For that file the plain load already gives the reason "DLL not loaded", and the new checks add frFailed and an empty Bitmap.

The message count in that test should still be 1 after both LoadPicture calls, because the dispatch itself never shows a message. That one message probably comes from the LoadBitmapFile call earlier in the test. The preview checks must run before the test writes its fake raw.qxl, so that they describe a module that is absent and not one that is broken. Only the tests change, since the dispatch already documents this behaviour.

@@ -266,6 +266,20 @@
   ASSERT_EQ(message.rfind(prefix, 0), 0u) << message;
   const int code = std::atoi(message.c_str() + prefix.size());
   EXPECT_NE(code, 0);
+  // The dispatch hands the same words on: once to the error hook, before the failure
+  // stage, and in the result.
+  std::vector<std::string> events;
+  TLoadRequest request;
+  request.OnError = [&](const TFileError& error) { events.push_back(error.Reason); };
+  request.OnProgress = [&](const TFileSender&, const std::string&, int stage, bool&) {
+    events.push_back("stage " + std::to_string(stage));
+  };
+  const TLoadResult failed = LoadPicture(dng, request);
+  EXPECT_EQ(failed.Result, frFailed);
+  EXPECT_EQ(failed.Object, TFileObject::Raw);
+  EXPECT_EQ(failed.Error.Reason, message);
+  EXPECT_TRUE(failed.Bitmap.Empty());
+  EXPECT_EQ(events, (std::vector<std::string>{"stage 0", message, "stage 4"}));
   message = ErrorOf([&] {
     TRawInfo info;
     ReadRawInfo(dir + "/missing.nef", info);
@@ -308,6 +322,19 @@
   const TLoadResult result = LoadPicture(dng, {});
   EXPECT_EQ(result.Object, TFileObject::Raw);
   EXPECT_EQ(result.Error.Reason, "DLL not loaded");
+  EXPECT_EQ(result.Result, frFailed);
+  EXPECT_TRUE(result.Bitmap.Empty());
+  // A preview fails as well, but quietly: no error hook, no stage.
+  int calls = 0;
+  TLoadRequest preview;
+  preview.Preview = true;
+  preview.OnError = [&](const TFileError&) { ++calls; };
+  preview.OnProgress = [&](const TFileSender&, const std::string&, int, bool&) { ++calls; };
+  const TLoadResult reduced = LoadPicture(dng, preview);
+  EXPECT_EQ(reduced.Result, frFailed);
+  EXPECT_TRUE(reduced.Bitmap.Empty());
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(messages.count, 1);  // the dispatch itself shows no message
   // A file that is no module does not load either.
   std::filesystem::create_directories(dir + "/Plugins");
   test::WriteFileBytes(dir + "/Plugins/raw.qxl", {0x7F, 'E', 'L', 'F'});
